The spelling fusion code spells out the same small decisions several times. The ASCII range checks for capitals and lower-case letters are written by hand in more than one function, and the all-letters and all-digits checks are the same loop twice. The rule that digits beat letters takes two mirrored conditions, and the code that builds a text result is repeated at each exit. Please simplify this so that each rule is stated once and a future change cannot leave two copies disagreeing. This is purely a cleanup: every fused result must stay as it is today.

The code here reconciles what the text matcher read with what the audio classifier heard. The logic is sound, but it is longer than the rules it expresses. The duplication comes in three layers: character ranges, whole-string checks, and the final choice between `text` and `character`. I want to tidy all three together, because the lower layers feed the upper one and the purpose is the same throughout.

At the lowest layer, `is_ascii_letter` contains both the lower-case and the upper-case range. `comparison_form` then writes the upper-case range again before lowering a character, and `apply_case` writes both ranges once more. In `apply_case` the condition first asks whether `text[0]` and `character[0]` are letters, and then asks whether the first is a capital and the second is lower case. The second pair of questions implies the first, so the two letter checks can never change the outcome. With `is_ascii_upper` and `is_ascii_lower` as named predicates, `is_ascii_letter` becomes their union, and the condition in `apply_case` says just what it means: two single characters, one a capital and the other lower case.

At the next layer, `all_letters` and `all_digits` differ only in the predicate they call. The standard library already has this loop as `std::all_of`, so I prefer that to a home-made helper that takes a function pointer; the cost is an include of `<algorithm>`. One detail needs care: `std::all_of` returns true for an empty range, whereas both functions return false for an empty string today. The `!s.empty()` test therefore has to stay in front of the call. Both names stay too, since they read well where they are used.

The top layer is the end of `fuse_default`. Two consecutive conditions handle digits: one returns `character` when only `character` is all digits, and the other returns `text` when only `text` is. Together they say that when exactly one side is digits, that side wins. Comparing the two booleans with `!=` states this directly, and the value of `character_is_digits` then selects the winner. It also means that each string is scanned at most once for this rule, although that is a small bonus and not the reason for doing it.

The exits of `fuse_default` that insert characters all build a `SpellingMatch` with `SpellingMatchKind::kText` by hand. A small `text_match` function keeps the kind in one place, so each exit shows only which characters it chose. I considered collecting the choice in a local variable and returning once at the end, but the rules are ordered by priority, and early returns show that order better than nested branches would. The last two exits are the exception: they are the two outcomes of a single confidence test, so one conditional expression suits them.

Some inputs show that the results hold. Take `text` "B" and `character` "d" with confidence 0.8, on a line that is not a weak homonym. Today the comparison forms "b" and "d" differ, neither side is digits, 0.8 reaches `kOverrideThreshold` at 0.5, and `apply_case` gives "D". Under the new code both digit flags are false, so the digit rule is skipped and the same confidence test again gives "D".

For `text` "a" and `character` "8" with confidence 0.1, the present code returns "8" from the first digit condition. The new code finds that `character_is_digits` is true while `all_digits(text)` is false, and returns "8" as well. With the two strings swapped, both versions keep "8", this time from `text`. If both are digits but differ, such as "3" and "8", neither version settles it by the digit rule, and confidence decides.

The order of the rules must not move. The weak homonym check comes first, then agreement, then digits, then confidence, and agreement still returns `text`, so "A" against "a" keeps the capital. A NaN confidence still fails `reaches`, so at the last step it falls to `text` as it does now. Non-ASCII bytes lie outside both letter ranges, so a string that contains them is still compared unchanged.

The signature of `fuse_default` is untouched, and so its callers in the transcriber and in the fusion tests need no adjustment. The tests should pass as they stand. If I were to check that they pin this behaviour, I would look for a digit on each side at low confidence, two different digits on either side of 0.5, a capital carried over to the classifier's letter, and a multi-character text such as "AB", which must not pass its case on.

@@ -1,47 +1,41 @@
 #include "core/spelling-fusion.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr float kWeakHomonymThreshold = 0.3f;
 constexpr float kOverrideThreshold = 0.5f;
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_letter(char c) { return is_ascii_upper(c) || is_ascii_lower(c); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool all_letters(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_ascii_letter(c)) return false;
-  }
-  return true;
-}
-
-bool all_digits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_ascii_digit(c)) return false;
-  }
-  return true;
-}
+// Both are false for an empty string.
+bool all_letters(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_letter); }
+bool all_digits(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit); }
 
 // Case-blind comparison form: lower-cased when the text is all letters.
 std::string comparison_form(const std::string& s) {
   if (!all_letters(s)) return s;
   std::string lowered = s;
   for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
 }
 
 // The classifier's letter takes over the capital that the text asked for.
 std::string apply_case(const std::string& character, const std::string& text) {
-  if (text.size() == 1 && character.size() == 1 && is_ascii_letter(text[0]) && is_ascii_letter(character[0]) &&
-      text[0] >= 'A' && text[0] <= 'Z' && character[0] >= 'a' && character[0] <= 'z') {
+  if (text.size() == 1 && character.size() == 1 && is_ascii_upper(text[0]) && is_ascii_lower(character[0])) {
     return std::string(1, static_cast<char>(character[0] - 'a' + 'A'));
   }
   return character;
 }
+
+// The match that inserts `characters`.
+SpellingMatch text_match(const std::string& characters) { return {SpellingMatchKind::kText, characters}; }
 
 // NaN reaches no threshold: comparisons with it are false.
 bool reaches(float confidence, float threshold) { return confidence >= threshold; }
@@ -62,21 +56,21 @@
       break;
     default:  // kNone, or a kind outside the known values
       if (!prediction) return {};
-      return {SpellingMatchKind::kText, prediction->character};
+      return text_match(prediction->character);
   }
 
   const std::string& text = match.text;
-  if (!prediction) return {SpellingMatchKind::kText, text};
+  if (!prediction) return text_match(text);
   const std::string& character = prediction->character;
   const float confidence = prediction->confidence;
 
   const auto& weak = matcher.default_weak_homonyms();
   if (reaches(confidence, kWeakHomonymThreshold) && !weak.empty() && weak.count(spelling_normalize(line_text))) {
-    return {SpellingMatchKind::kText, character};
+    return text_match(character);
   }
-  if (comparison_form(text) == comparison_form(character)) return {SpellingMatchKind::kText, text};
-  if (all_digits(character) && !all_digits(text)) return {SpellingMatchKind::kText, character};
-  if (all_digits(text) && !all_digits(character)) return {SpellingMatchKind::kText, text};
-  if (reaches(confidence, kOverrideThreshold)) return {SpellingMatchKind::kText, apply_case(character, text)};
-  return {SpellingMatchKind::kText, text};
+  if (comparison_form(text) == comparison_form(character)) return text_match(text);
+  // When exactly one side is digits, that side wins.
+  const bool character_is_digits = all_digits(character);
+  if (character_is_digits != all_digits(text)) return text_match(character_is_digits ? character : text);
+  return text_match(reaches(confidence, kOverrideThreshold) ? apply_case(character, text) : text);
 }
